The monster report window prints its nine element modifiers as plain "name:number" boxes that all look alike. To find out which element works best against a monster, a player has to read and compare nine numbers. Please make the boxes tell this at a glance. Boxes above 100, below 100 and at 0 should each get their own background with black text, and the highest modifier above 100 should stand out further, ties included. A modifier of exactly 100 keeps its present look, as do all boxes before a report has arrived. Texts and positions stay as they are.

The last part of `OnDraw` paints nine boxes, one for each entry of `r.modifiers`. Each box is a 70 by 16 rectangle in `edge`, a 68 by 14 rectangle in `inside` on top of it, and a centred text such as "name:150" in `edge`. The same two colours are used whatever the number is, so the number is the only thing that separates a strong element from a useless one. These boxes probably matter most to a player who is choosing a weapon or a spell, and today they take the most effort to read.

The value needs an interpretation before it can have a colour. The modifiers arrive as single bytes, so they lie between 0 and 255. I read them as the percentage of damage an element does to the monster, with 100 as unchanged damage. Nothing in the drawing code says so, because it only prints the number. It is the usual meaning of such a table, but it still has to be checked against what the server sends. I give the 100 a name, `kMonNormalModifier`, with a comment that states the assumption, so a correction would be made in one place.

That reading gives four cases: exactly 100 is neutral, 0 means no damage, 1 to 99 is a resistance, and anything above 100 is a weakness. I keep 0 apart from the other low values because an element that does nothing differs in kind from one that does half damage. The neutral case keeps the skin's own colours, so a monster without special properties looks just as it does now, and colour always carries information.

The fills are pale red for a weakness, pale blue for a resistance and grey for no damage. They are written in the 0x00BBGGRR order that the window drawing uses, so pale red is 0x00C8C8FF and not 0x00FFC8C8. A swapped order would compile without complaint and show weaknesses in blue, so the comment above the constants names the order. I considered taking these colours from the skin with `dlg::Chip`, as `edge` and `inside` are. However, I know of no chip position that means weak or resistant, and a position picked by eye in one skin could be any colour in another.

Fixed fills raise a question about the text colour. The present text uses `edge`, which comes from the skin and is chosen to go with `inside`, not with my fills. A skin with a light `edge` could become unreadable on pale red. The coloured boxes therefore use black text, the colour 0 that the value column already passes to `TextOutA`. A neutral box keeps `edge` on `inside`.

Colour alone still leaves a comparison when several elements are above 100. So I also find the highest modifier with `std::max_element` and give its box a dark red frame, provided it is above 100. If two elements share the highest value, both get the frame, because both are equally good choices. If nothing exceeds 100, no box gets it; framing a 100 or a 75 as the best choice would suggest a weakness that the monster does not have.

Take a report whose first six modifiers are 100, 150, 0, 50, 100 and 175, with the other three at 100. Under the present lines all nine boxes have the same frame, fill and text colour. Under the new lines the box for `i = 1` shows its 150 on pale red with the ordinary frame, and the box for `i = 5`, at x = 200 and y = 146, shows its 175 on pale red with the dark red frame. The 0 turns grey, the 50 turns pale blue, and the five boxes at 100 keep the colours they have today.

The state before a report needs care. `m_hasReport` starts as false and the default `MonsterReport` has all nine modifiers at 0. If `OnDraw` runs before `UM_MONSTER_REPORT` arrives, a plain mapping would paint nine grey boxes and claim that the monster is immune to everything. In that state I pass `kMonNormalModifier` to the colour choice instead of the stored value. The printed text still uses the stored value, so an empty window shows the same zeros in the same colours as it does now.

I split the work into two functions in the anonymous namespace. `MonModifierColors` maps a number to a frame, a fill and a text colour, and `DrawMonModifierBox` paints one box with them. Keeping everything inside the loop would work, but the branches would bury the grid arithmetic and the message numbering, which already need comments of their own. Private methods would be the other obvious form, but they would need declarations in the class, and neither function uses any state of the window. `DrawBox`, `GetTextWidth` and `TextOutA` are public members of `UIWindow`, so a window pointer is enough.

The skin chips are still read once, before the loop, and gathered into a `plain` colour set that `MonModifierColors` starts from. The box size of 70 by 16 becomes two constants, since the inner rectangle and the centring both derive from it. For a neutral box the resulting calls have the same coordinates, sizes and colours as before. The only new include is `<algorithm>`, for the search for the highest value.

I leave the packet decoding and the text methods alone. The existing window test compares `SizeText`, `RaceText`, `ElementText` and `PictureName` with expected results, and the new lines only choose colours while drawing. The comment at the top of the anonymous namespace describes what the window shows, so it gains a sentence about the colours.

A test of this would draw the window and read a pixel just inside a box and one on its frame. The values worth pinning down are 0, 1, 99, 100, 101 and 255, since they sit on both sides of each boundary. Beyond those, it should cover a tie for the highest value, a report with nothing above 100, and a window drawn before any report, where every box must have the neutral colours.

@@ -1,6 +1,7 @@
 // The monster report window.
 #include "windows/misc/ui_monster_info_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/byte_order.h"
@@ -16,11 +17,20 @@
 // Shows one monster report as two columns of labelled values, nine modifier boxes and a picture.
 // UM_MONSTER_REPORT decodes the packet bytes into the window's own MonsterReport and asks for a
 // redraw; OnDraw then works from that copy alone. The text methods check the raw numbers against
-// their tables, so an unknown size, race or element leaves its value blank.
+// their tables, so an unknown size, race or element leaves its value blank. The modifier boxes are
+// coloured by what their element does to the monster: more damage than normal, less or none. The
+// highest modifier above normal also has a frame of its own.
 constexpr int32_t kMonMsgTitle = 406, kMonMsgName = 407, kMonMsgLevel = 408, kMonMsgHp = 409,
                   kMonMsgDefence = 270, kMonMsgSize = 410, kMonMsgRace = 411, kMonMsgMdef = 412,
                   kMonMsgElement = 413, kMonMsgFirstElement = 414, kMonMsgFirstSize = 443;
 constexpr int kMonPictureX = 60, kMonPictureY = 102;
+constexpr int kMonBoxW = 70, kMonBoxH = 16;
+// A modifier is read as the damage of its element in percent; this one leaves it unchanged.
+constexpr int kMonNormalModifier = 100;
+// Colours of the modifier boxes, in the window drawing's 0x00BBGGRR: pale red, pale blue and grey
+// fills, and the dark red frame of the highest modifier.
+constexpr uint32_t kMonWeakFill = 0x00C8C8FF, kMonResistFill = 0x00FFD8C8,
+                   kMonImmuneFill = 0x00D0D0D0, kMonHighestFrame = 0x000000C0;
 const char* const kMonRaces[10] = {"Unknown", "Undead", "Animal", "Plant", "Insect",
                                    "Marine",  "Devil",  "Human",  "Angel", "Dragon"};
 
@@ -28,6 +38,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
   return text;
+}
+
+struct MonBoxColors {
+  uint32_t frame;
+  uint32_t fill;
+  uint32_t text;
+};
+
+// The colours of the box showing `modifier`, where `highest` is the largest of the nine. A normal
+// modifier keeps the `plain` colours of the skin.
+MonBoxColors MonModifierColors(const MonBoxColors& plain, int modifier, int highest) {
+  if (modifier == kMonNormalModifier) return plain;
+  MonBoxColors colors = plain;
+  // The fills below do not follow the skin, so the text must not either: black reads on all three.
+  colors.text = 0;
+  if (modifier == 0) {
+    colors.fill = kMonImmuneFill;
+  } else if (modifier < kMonNormalModifier) {
+    colors.fill = kMonResistFill;
+  } else {
+    colors.fill = kMonWeakFill;
+    // Equal highest modifiers all get the frame.
+    if (modifier == highest) colors.frame = kMonHighestFrame;
+  }
+  return colors;
+}
+
+// One modifier box with its top left corner at (x, y) and `text` centred across it.
+void DrawMonModifierBox(UIWindow* w, int x, int y, const char* text, const MonBoxColors& colors) {
+  w->DrawBox(x, y, kMonBoxW, kMonBoxH, colors.frame);
+  w->DrawBox(x + 1, y + 1, kMonBoxW - 2, kMonBoxH - 2, colors.fill);
+  const int width = w->GetTextWidth(text, 0, 0, 12, 0);
+  w->TextOutA(x + (kMonBoxW - width) / 2, y + 2, text, 0, 0, 12, colors.text);
 }
 
 }  // namespace
@@ -117,19 +160,21 @@
   label(260, 90, kMonMsgElement);
   value(300, 90, ElementText());
   const uint32_t edge = dlg::Chip(22, 2), inside = dlg::Chip(2, 2);
+  const MonBoxColors plain{edge, inside, edge};
+  const int highest = *std::max_element(r.modifiers.begin(), r.modifiers.end());
   for (int i = 0; i < 9; ++i) {
     // Fills the grid column by column, three boxes in each: i = 4 is column 1, row 1, so x = 200
     // and y = 128.
     const int x = 120 + 80 * (i / 3), y = 110 + 18 * (i % 3);
-    DrawBox(x, y, 70, 16, edge);
-    DrawBox(x + 1, y + 1, 68, 14, inside);
+    const int modifier = r.modifiers[size_t(i)];
     char text[64];
     // The modifiers begin at element type 1, hence the extra 1: i = 0 shows message 415 and i = 8
     // shows 423.
-    std::snprintf(text, sizeof text, "%s:%d", GetMsgStr(kMonMsgFirstElement + 1 + i),
-                  int(r.modifiers[size_t(i)]));
-    const int width = GetTextWidth(text, 0, 0, 12, 0);
-    TextOutA(x + (70 - width) / 2, y + 2, text, 0, 0, 12, edge);
+    std::snprintf(text, sizeof text, "%s:%d", GetMsgStr(kMonMsgFirstElement + 1 + i), modifier);
+    // Without a report every modifier is still its default 0, which must not be coloured as an
+    // element that does no damage.
+    const int rated = m_hasReport ? modifier : kMonNormalModifier;
+    DrawMonModifierBox(this, x, y, text, MonModifierColors(plain, rated, highest));
   }
   DrawPicture();
 }
